The image load dialog shows "Invalid" as the field of view without saying why. The cause may be a missing focal length, an unknown pixel size or a result outside the accepted limits, and the box that refuses the solve does not tell these apart. The dialog should point out each field that makes the solve fail on an empty required field or an invalid field of view, and give the reason there. After such a refusal the cursor should be in a field to correct. A field of view must not count as valid while one of its inputs is missing or negative.

`Update_Field_Of_View` reads the focal length, the image size and the pixel size from their text fields, passes them to `maths_.Field_Of_View` and compares the two results with a lower limit of 1e-8 and an upper limit of 20 degrees. Whatever fails this comparison becomes the word "Invalid". The method has all the inputs at hand at that moment, but it keeps only two booleans, `fov_width_valid_` and `fov_height_valid_`.

`Solve` can therefore say no more than that the field of view for the width or the height is invalid and that the data should be checked. The first check has a similar weakness: it finds the exact field that is empty, in the loop variable `f`, and then reports that "one or more" fields are empty. In both cases the user has to work out which field is meant.

There are really two different causes behind "Invalid". Either an input cannot be used at all, because it is empty, zero, negative or not a number, or all inputs can be used and the resulting angle is outside the limits. In the first case a particular field is at fault. In the second case no single input is provably wrong, so the reason belongs to the field of view box itself.

An example for the first case is a TIFF of 4656 x 3520 pixels with a focal length of 800 mm. The dialog puts "-1" into a pixel size field when the size is not known, so the computed angle is presumably negative and fails the lower limit. Today both field of view boxes show "Invalid", and beyond that only a warning in the log says that the pixel size has to be entered manually. With the new code both pixel size fields are coloured, and the tooltip of the first reads "The pixel width is not known. Enter it by hand."

For the second case I take the same image with a pixel size of 3.8 and a focal length of 40 mm. The sensor side is about 17.7 mm, so the width comes to roughly 25 degrees, while the height is about 19 degrees and passes. Today the width is simply "Invalid". With the new code `fov_width_` also shows "Invalid", but it is coloured and its tooltip gives the computed angle and both limits, which makes a wrong focal length easy to suspect. No input field is coloured, because each of them holds a usable number.

I want the reasons to be worked out in `Update_Field_Of_View` and not in `Solve`. That method already runs after edits, so the marks appear and disappear while the user types, before SOLVE is pressed at all. It also keeps the reason and the validity flag in one place, so that they cannot drift apart. Width and height go through exactly the same steps, so one lambda handles a side and returns its validity.

The class has no member in which to keep a reason per field, and the header should stay as it is. The tooltip can hold that state: a field is marked exactly when its tooltip text is not empty. `Mark_Field` compares the new reason with the present tooltip and returns when they are equal, so a keystroke that changes nothing causes no repaint, and a field that was never marked never has its colours touched. Removing a mark resets the colours to the toolkit's defaults. This assumes that the factory functions give these fields no colours or tooltips of their own, which still has to be checked.

I also considered writing the reason into the message boxes or into the solver log. The boxes have fixed wording that other code or tests may compare, and log lines written at every keystroke would bury the messages about loading. Leaving the texts alone and marking the fields gives the information where the correction is made. The mark sets a black text colour along with the pale red background, because a theme with light text would otherwise be hard to read on it.

The marks should mean something definite: a marked field is one that makes `Solve` refuse. For this reason the validity of a side now also requires that all three of its inputs are above zero. Without that condition two negative inputs could cancel. With a focal length of "-1", a pixel size of "-1" and a width of 100, a formula that divides one by the other gives about 5.7 degrees, which lies inside the limits although nothing is known. With the condition the result is "Invalid" and both fields are marked.

The search radius takes no part in the field of view, but `Solve` refuses an empty one, so it gets a mark when it is empty. A radius of 0 passes today and stays unmarked. The timeout is not in the list of required fields that `Solve` goes through, and the caller's record documents an empty timeout as 0, so marking it would be wrong.

After a refusal the focus should go to the field to correct. For the empty check that is simply `f`. For an invalid side I look through the image size, the pixel size and the focal length in that order, and take the first marked one. When none is marked, the angle itself is out of range, and the last of the three, the focal length, is the sensible place to go. The field of view box would be a poor target, since it shares the id of the other image fields and is recalculated.

The focus has to be set after the message box has returned, because a modal box is likely to give the focus back to the window that had it before. Selecting the whole text as well lets the user type over "-1" at once, which matters because the minus sign probably cannot be typed into these fields. Tests call `Solve()` directly, and setting the focus neither opens another window nor changes the result record, so such calls should run as before.

The parsing stays as it is. `Leading_Number` and `Leading_Integer` still decide the value of a field, and the reasons are derived from that same value. A text such as "<ERROR>" reads as 0 and is reported as needing a number above 0, while an empty text is reported as missing. The order of the tests matters here: a value above zero is accepted first, then emptiness is checked, then a negative value.

A test should load an image without a pixel size and check that both pixel size fields carry a tooltip, and that the tooltips go away once 3.8 is typed into each field with a usable focal length. A second test should set the focal length to 40 for the example above and expect a tooltip on `Field_FOV_Width()` but none on `Field_FOV_Height()`. A third should set the focal length and the pixel size to "-1" with a width of 100 and expect "Invalid". The existing number format, five decimals for a valid angle, should be pinned down as well, since that text is what `Solve` works with.

@@ -1,7 +1,8 @@
 /*
  * Prepares an image file for a plate solve in a modal dialog. The constructor takes the focal
  * length from the active equipment profile and the image size, and where present the pixel size,
- * from the file; the field of view follows from these and is computed again after each edit. Solve
+ * from the file; the field of view follows from these and is computed again after each edit. Fields
+ * that keep it from being valid are coloured, with the reason in their tooltip. Solve
  * checks the fields, copies them into the caller's result and ends the dialog with 0, while
  * closing ends it with 1. The image path is put into the result at loading time, so the caller
  * must go by the return code and not by the path.
@@ -46,6 +47,54 @@
 // Stops at the first character that is not a digit: "1920.7" gives 1920, and "Invalid" or an empty
 // text gives 0. Base 10 is fixed, so "010" is 10 and not octal.
 long Leading_Integer(const wxString& text) { return std::strtol(text.utf8_string().c_str(), nullptr, 10); }
+
+// The accepted fields of view in degrees, both limits included.
+constexpr double Min_Field_Degrees = 1e-8;
+constexpr double Max_Field_Degrees = 20.0;
+
+// Why a field that needs a number above 0 cannot be used; empty when it can. The value is the one
+// read from the text. Negative values stand for "not known", as the dialog itself enters them.
+wxString Number_Problem(const wxString& text, double value, const wxString& name) {
+    if (value > 0) return wxString();
+    if (text.empty()) return name + " is missing.";
+    if (value < 0) return name + " is not known. Enter it by hand.";
+    return name + " must be a number above 0.";
+}
+
+// Colours the field and gives the problem as its tooltip; an empty problem takes the mark away.
+// The tooltip is also the record of the mark, so a field whose state stays the same is not
+// touched.
+void Mark_Field(wxTextCtrl* field, const wxString& problem) {
+    if (field->GetToolTipText() == problem) return;
+    if (problem.empty()) {
+        field->UnsetToolTip();
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(problem);
+        // The text colour is set too, since a dark theme's light text is hard to read on the pale
+        // background.
+        field->SetBackgroundColour(wxColour(255, 214, 214));
+        field->SetForegroundColour(*wxBLACK);
+    }
+    field->Refresh();
+}
+
+// The first marked field, or the last of the list when none is marked.
+wxTextCtrl* Field_To_Correct(std::initializer_list<wxTextCtrl*> fields) {
+    wxTextCtrl* last = nullptr;
+    for (wxTextCtrl* f : fields) {
+        last = f;
+        if (!f->GetToolTipText().empty()) break;
+    }
+    return last;
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+void Go_To_Field(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
 
 }  // namespace
 
@@ -365,18 +414,42 @@
 // ChangeValue: these boxes share Id_Image_Field, so a text event from them would call this method
 // again without end.
 void UI_Astrometrics_Image::Update_Field_Of_View() {
+    // The radius has no part in the field of view, but Solve refuses an empty one, so it is marked
+    // here with the others.
+    Mark_Field(radius_, radius_->GetValue().empty() ? wxString("The search radius is missing.") : wxString());
     const double focal = Leading_Number(focal_length_->GetValue());
-    const double width = maths_.Field_Of_View(static_cast<int>(Leading_Integer(width_->GetValue())), focal,
-                                              Leading_Number(pixel_width_->GetValue()));
-    const double height = maths_.Field_Of_View(static_cast<int>(Leading_Integer(height_->GetValue())), focal,
-                                               Leading_Number(pixel_height_->GetValue()));
-    // Both limits are included. A result that is not a number fails both comparisons, and infinity
-    // fails the upper one, so either is shown as "Invalid".
-    const auto valid = [](double v) { return v >= 1e-8 && v <= 20.0; };
-    fov_width_valid_ = valid(width);
-    fov_height_valid_ = valid(height);
-    fov_width_->ChangeValue(fov_width_valid_ ? wxString::Format("%0.5f", width) : wxString("Invalid"));
-    fov_height_->ChangeValue(fov_height_valid_ ? wxString::Format("%0.5f", height) : wxString("Invalid"));
+    const wxString focal_problem = Number_Problem(focal_length_->GetValue(), focal, "The focal length");
+    Mark_Field(focal_length_, focal_problem);
+    // One side of the image: marks its fields, shows its field of view and tells whether that is
+    // valid.
+    const auto side = [&](wxTextCtrl* size_field, const wxString& size_name, wxTextCtrl* pixel_field,
+                          const wxString& pixel_name, wxTextCtrl* fov_field) {
+        const long pixels = Leading_Integer(size_field->GetValue());
+        const double pixel_size = Leading_Number(pixel_field->GetValue());
+        const wxString size_problem =
+            Number_Problem(size_field->GetValue(), static_cast<double>(pixels), size_name);
+        const wxString pixel_problem = Number_Problem(pixel_field->GetValue(), pixel_size, pixel_name);
+        Mark_Field(size_field, size_problem);
+        Mark_Field(pixel_field, pixel_problem);
+        // Asked for separately, because two negative inputs could cancel to a plausible angle.
+        const bool usable = focal_problem.empty() && size_problem.empty() && pixel_problem.empty();
+        const double degrees = maths_.Field_Of_View(static_cast<int>(pixels), focal, pixel_size);
+        // A result that is not a number fails both comparisons, and infinity fails the upper one,
+        // so either is shown as "Invalid".
+        const bool valid = usable && degrees >= Min_Field_Degrees && degrees <= Max_Field_Degrees;
+        fov_field->ChangeValue(valid ? wxString::Format("%0.5f", degrees) : wxString("Invalid"));
+        // With an unusable input the mark is on that input; only a result outside the limits is
+        // explained at the result.
+        wxString problem;
+        if (usable && !valid)
+            problem = wxString::Format("The field of view comes to %g degrees, which is not between %g and %g. "
+                                       "Check the focal length.",
+                                       degrees, Min_Field_Degrees, Max_Field_Degrees);
+        Mark_Field(fov_field, problem);
+        return valid;
+    };
+    fov_width_valid_ = side(width_, "The image width", pixel_width_, "The pixel width", fov_width_);
+    fov_height_valid_ = side(height_, "The image height", pixel_height_, "The pixel height", fov_height_);
 }
 
 // Checks run from the simplest to the last: empty fields, field of view, image. Each refusal shows
@@ -387,6 +460,7 @@
         if (f->GetValue().empty()) {
             Show_Box("One or more of the required fields are empty.\n\nPlease check the supplied data and try again.",
                      "Invalid Data");
+            Go_To_Field(f);
             return;
         }
     }
@@ -395,11 +469,14 @@
     if (!fov_width_valid_) {
         Show_Box("Field of view for the width is invalid.\n\nPlease check the supplied data and try again.",
                  "Invalid Data");
+        // The focal length comes last: it is the one to check when no input is marked.
+        Go_To_Field(Field_To_Correct({width_, pixel_width_, focal_length_}));
         return;
     }
     if (!fov_height_valid_) {
         Show_Box("Field of view for the height is invalid.\n\nPlease check the supplied data and try again.",
                  "Invalid Data");
+        Go_To_Field(Field_To_Correct({height_, pixel_height_, focal_length_}));
         return;
     }
     // Without an image that loaded there is nothing to solve.
